When a WebP picture cannot be decoded, the error says little about why. A file cut off after its headers is reported just as damaged, a still picture that fails for lack of memory is also called damaged, and animation errors give no sizes or frame details. Failures to read the header, the chunks, the animation or the still picture's data should carry the facts needed to tell these cases apart. Keep today's wording at the start of each message, except that running out of memory on a still picture should be named as such. Pictures that decode today must come out the same.

DecodeWebp reports every failure through its fail lambda, which throws an ImageError made of the picture's name and one phrase. That phrase is all a user or maintainer has to go on. Several of these phrases either name the wrong cause or drop facts that the function already holds at that moment.

The clearest case is a file that is cut short. WebPGetFeatures needs only the first part of a file, so a download that stops halfway normally passes that check. WebPDemux then refuses the incomplete file, and the message is "damaged WebP file (its chunks cannot be read)". That sends the reader looking for a broken encoder when the real fault is a transfer or a copy that stopped early.

The RIFF header can settle the question. It stores the length of the file, less its first 8 bytes, as a little-endian number in bytes 4 to 7. I put that comparison in a small helper, ExtentText, which states how many bytes are held and how many the header announces. Both the header check and the chunk check use it, because a file can stop before or after the point where WebPGetFeatures is satisfied.

Take a file cat.webp of 3000 bytes whose bytes 4 to 7 hold 5000, and suppose its headers are intact. Today the message is "cat.webp: damaged WebP file (its chunks cannot be read)". With the helper it becomes "cat.webp: damaged WebP file (its chunks cannot be read): only 3000 of the 5008 bytes its header announces". The 5008 is the stored 5000 plus the 8 bytes that the field does not count.

I considered calling WebPDemuxPartial after the failure and reading its parse state. That would mean parsing the file a second time, and the state still would not say how much is missing. The two byte counts are cheaper to get and tell more. They also make no claim beyond what the file says: if the length field itself is damaged, the message still states correctly what the header announces.

ExtentText runs on input that has just been rejected, so it must not trust that input. It checks for at least 12 bytes before it compares the tag or reads the length, so an empty or tiny buffer yields a byte count and the remark that there is no complete RIFF header. The sum is done in uint64_t, because the largest 32-bit length plus 8 does not fit in 32 bits. A file with extra bytes after its announced end is not called short; both numbers are simply given.

The still branch has a different problem. WebPDecodeRGBAInto returns a null pointer on any failure, so the cause is lost before fail is reached, and a failed allocation inside libwebp is reported as "damaged WebP data". WebPDecode does the same work but returns a VP8StatusCode. I therefore set up a WebPDecoderConfig with MODE_RGBA and the same external buffer, stride and size. The default options request no scaling, cropping or flipping, so the pixels that OntoBlack receives should be identical.

With that status in hand, I let StatusText word the case VP8_STATUS_OUT_OF_MEMORY and keep "damaged WebP data" for the other failures. Both are followed by the coding, the size and the numeric status. A lossy picture of 100 x 50 pixels with a broken bitstream gives "damaged WebP data" today, and would give "damaged WebP data: lossy, 100 x 50 pixels, libwebp status 3", where 3 is VP8_STATUS_BITSTREAM_ERROR. I print the number so that statuses without a phrase of their own remain distinguishable.

For animations, the canvas check joins two conditions under one message. If WebPAnimDecoderGetInfo fails, there is no canvas size to print, and info should not be read. I therefore split the check: the first failure says that the decoder gives no size, and the second prints the decoder's canvas next to the size from the header. The memcpy is still reached only when both sides match, so the protection described in the comment above the check is unchanged.

When the first frame cannot be composed, the demuxer that is already open can still describe it. FirstFrameText asks for frame 1, since 0 means the last frame to libwebp, and reports its size, its position on the canvas and its byte count. For a frame of 40 x 30 pixels at 10, 20 with 512 bytes, the message ends in "(first frame): 40 x 30 pixels at 10, 20, 512 bytes". If the demuxer has no such frame, the message says so. When WebPAnimDecoderNew fails, I add the frame count and the canvas size, because a very large canvas may point to memory rather than damage.

The exception type stays ImageError, and the name still comes first. Callers pass the data, the size, the name and sometimes a pixel limit, and none of that changes. Apart from the out-of-memory case for still pictures, I append the new facts after the existing phrase, so code or tests that look for that phrase keep finding it. A test that compares one of these whole messages for equality would notice the difference, and that should be checked.

A test should take a valid still file, cut it well past its headers, and expect both byte counts in the message; a buffer of a few bytes should yield the remark about the missing RIFF header. Another should damage the image data while leaving the chunk structure intact, and look for the size and the status. Comparing the pixels of a good lossy file and a good lossless file with known values would pin down the move to WebPDecode. The out-of-memory path is hard to force without replacing the allocator, so I would leave that one to review.

@@ -45,6 +45,41 @@
     }
 }
 
+std::string SizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How much of the file is there, for the message of a failed read: the bytes held beside those the
+// RIFF header announces, which tells a file cut short from a damaged one.
+std::string ExtentText(const uint8_t* data, size_t size) {
+    const std::string held = std::to_string(size);
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0)
+        return held + " bytes without a complete RIFF header";
+    // Bytes 4 to 7, lowest first, count what follows them; the 8 bytes up to there come on top.
+    uint64_t announced = 0;
+    for (int i = 7; i >= 4; --i)
+        announced = (announced << 8) | data[i];
+    announced += 8;
+    if (size < announced)
+        return "only " + held + " of the " + std::to_string(announced) +
+               " bytes its header announces";
+    return held + " bytes, its header announces " + std::to_string(announced);
+}
+
+// What the demuxer knows of an animation's first frame: its size, its place on the canvas and its
+// bytes in the file.
+std::string FirstFrameText(const WebPDemuxer* demux) {
+    WebPIterator first;
+    // Frame numbers count from 1; 0 would ask libwebp for the last one.
+    if (!WebPDemuxGetFrame(demux, 1, &first)) return "no such frame in the file";
+    const std::string text = SizeText(uint64_t(first.width), uint64_t(first.height)) +
+                             " pixels at " + std::to_string(first.x_offset) + ", " +
+                             std::to_string(first.y_offset) + ", " +
+                             std::to_string(first.fragment.size) + " bytes";
+    WebPDemuxReleaseIterator(&first);
+    return text;
+}
+
 // The orientation in the file's EXIF chunk; Upright without one.
 int FindOrientation(const WebPDemuxer* demux) {
     // A file whose header flags announce no EXIF counts as upright, and its chunks are not
@@ -73,7 +108,8 @@
     auto fail = [&name](const std::string& what) { throw ImageError(name + ": " + what); };
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(data, size, &features);
-    if (status != VP8_STATUS_OK) fail(StatusText(status));
+    if (status != VP8_STATUS_OK)
+        fail(std::string(StatusText(status)) + ": " + ExtentText(data, size));
     const uint64_t width = uint64_t(features.width), height = uint64_t(features.height);
     size_t bytes = 0;
     // The sides come from non-negative ints, so width * height cannot overflow 64 bits. bytes
@@ -87,7 +123,9 @@
     // it.
     const WebPData whole = {data, size};
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
-    if (!demux) fail("damaged WebP file (its chunks cannot be read)");
+    // A file cut short after its headers gets past WebPGetFeatures and fails here.
+    if (!demux)
+        fail("damaged WebP file (its chunks cannot be read): " + ExtentText(data, size));
     const int orientation = FindOrientation(demux.get());
 
     Image stored;
@@ -104,22 +142,44 @@
         options.use_threads = 0;
         const std::unique_ptr<WebPAnimDecoder, AnimDeleter> anim(
             WebPAnimDecoderNew(&whole, &options));
-        if (!anim) fail("damaged WebP animation");
+        if (!anim)
+            fail("damaged WebP animation: no decoder for its " +
+                 std::to_string(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT)) +
+                 " frames on a " + SizeText(width, height) + " canvas");
         WebPAnimInfo info;
         // The copy below takes bytes, reckoned from the header's size, out of the canvas; a
         // smaller canvas would be read past its end.
-        if (!WebPAnimDecoderGetInfo(anim.get(), &info) || info.canvas_width != width ||
-            info.canvas_height != height)
-            fail("damaged WebP animation (canvas size)");
+        if (!WebPAnimDecoderGetInfo(anim.get(), &info))
+            fail("damaged WebP animation (canvas size): the decoder gives none");
+        if (info.canvas_width != width || info.canvas_height != height)
+            fail("damaged WebP animation (canvas size): " +
+                 SizeText(info.canvas_width, info.canvas_height) + ", but the header says " +
+                 SizeText(width, height));
         uint8_t* frame = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(anim.get(), &frame, &timestamp) || !frame)
-            fail("damaged WebP animation (first frame)");
+            fail("damaged WebP animation (first frame): " + FirstFrameText(demux.get()));
         // The frame belongs to anim and goes with it at the end of this block, hence the copy.
         std::memcpy(stored.rgba.get(), frame, bytes);
-    } else if (!WebPDecodeRGBAInto(data, size, stored.rgba.get(), bytes,
-                                   static_cast<int>(width * 4))) {
-        fail("damaged WebP data");
+    } else {
+        // WebPDecode rather than WebPDecodeRGBAInto, which does not say why it failed.
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config)) fail("WebP decoder unavailable");
+        config.output.colorspace = MODE_RGBA;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = stored.rgba.get();
+        config.output.u.RGBA.stride = static_cast<int>(width * 4);
+        config.output.u.RGBA.size = bytes;
+        const VP8StatusCode decoded = WebPDecode(data, size, &config);
+        if (decoded != VP8_STATUS_OK) {
+            // Too little memory is no fault of the file.
+            const std::string what =
+                decoded == VP8_STATUS_OUT_OF_MEMORY ? StatusText(decoded) : "damaged WebP data";
+            // libwebp's format: 1 is lossy, 2 lossless.
+            fail(what + ": " + (features.format == 2 ? "lossless, " : "lossy, ") +
+                 SizeText(width, height) + " pixels, libwebp status " +
+                 std::to_string(static_cast<int>(decoded)));
+        }
     }
     // Done while the buffer still has its stored shape; a quarter turn swaps the sides.
     OntoBlack(stored.rgba.get(), size_t(width) * size_t(height));
